The benchmarks for converter lookup, C data holder recycling and owned buffer reuse spend part of their timed loops on heap work that is not the path they are meant to measure. Each lookup iteration allocates and frees a converter, the first pool iteration creates the holder, and the early rows of the buffer benchmark grow the buffer. Make these loops faster by keeping that heap work out of them, so the results reflect the steady path. Benchmark names and the sequence of row lengths should stay as they are. Reported times will no longer be comparable with earlier ones.

The three timed loops share one weakness: they pay for heap work that belongs to setup or to the test double, not to the path being measured. The lookup loop is the worst case because it pays on every iteration. The pool loop and the buffer loop pay only in their first iterations, which matters most when the benchmark library runs a small number of iterations.

In the lookup loop, the returned converter is a temporary that dies at the end of the statement, and the comment there already admits that its creation and release are timed. NullConverter is described as cheap to create, but it has no allocation functions of its own, so a plain new and delete of it go to the global heap. A lookup through a factory table should be a short operation, so one allocation and one release per iteration are probably a large share of what the loop reports.

The cleanest place to fix this is NullConverter itself. I give the class its own operator new and operator delete with one spare block between them. Deleting a converter parks its memory in s_spareBlock, and the next creation takes it from there. The constructor, the virtual destructor and the ownership through AutoPtr all keep working as before, so the factory still hands out a real object that its receiver deletes.

I considered returning one shared static converter from the builder instead. That does not work, because AutoPtr is the sole owner of a heap object and deletes what it holds, so a static object would be destroyed after the first lookup. Keeping each result alive in a container would avoid the frees but not the allocations, and it would add container growth to the loop. Recycling the memory behind new and delete respects the ownership contract and needs no change to the factory.

The deletion happens through a pointer to ISqlToCConverter, not to NullConverter. This is safe because the interface has a virtual destructor, and the language then selects the operator delete of the dynamic type. The spare block therefore gets filled even though AutoPtr knows only the interface. I mark the class final so that no derived class can inherit these operators and ask for a larger size than the parked block has.

One spare block is enough for a loop that holds one converter at a time, but the operators must still be correct for two live converters. If a second converter is requested while the spare slot is empty, operator new falls back to the global heap. If a second one is deleted while the slot is occupied, operator delete returns its block to the global heap. The slot has no lock, which is fine because these benchmarks do not ask for several threads, and a comment records that assumption. The last block stays parked until the process exits, still reachable through the static pointer.

The very first creation still has to go to the heap, so I run one lookup before the loop and discard its result. Take three timed iterations as an example. With the present lines they perform three allocations and three releases for the converters. With the new lines the lookup before the loop allocates a block if none is parked yet, and the three timed iterations allocate and free no converter memory. The comment in the loop stays true about creation and release being timed, and I extend it to say that neither reaches the heap.

The pool benchmark starts with an empty SqlCDataPool, and Get makes a new object when there is nothing to recycle. The first timed Get therefore creates a SqlCData, and the first Release probably also makes the free list allocate its storage. Getting a holder and releasing it once before the loop moves both costs out. From then on, every timed Get re-types the pooled object, which is the recycling this benchmark is about.

The buffer benchmark sets a column length of 4096, but SqlVarLengthOwnedType starts with at most 256 bytes and grows when a longer value arrives. The lengths begin with 20, 153, 1084 and 3505. With the present lines the first two fit into 256 bytes, 1084 forces a growth inside the timed loop, and 3505 probably forces another, depending on the growth factor. With the new lines, SetLength is called with 4096 before the loop, so the buffer can already hold all four values and SetLength has no reason to allocate for them.

The bound holds for later rows too. The modulus yields at most 4095, which is below the 4096 bytes requested up front. I give that number the name COLUMN_LENGTH and use it for the metadata, the initial growth and the modulus, because the loop stays free of allocations as long as the modulus is no larger than the initial growth. The comment above the function says that only longer values allocate, which would mislead once no row in the loop allocates, so it needs new wording.

I also looked at the length arithmetic, which runs in the timed loop. Precomputing the lengths into a table would replace a multiplication, an addition and a cheap remainder by a power of two with an index update and a memory load. I do not expect that to be faster, so I leave the formula alone, and the sequence of row lengths stays exactly the same.

No functional test depends on these loops, but a few properties are worth checking. An allocation counter around the lookup loop should show no converter allocations, and holding two converters at once should give two distinct addresses. For the buffer, GetCapacity should be at least 4096 before the first row and unchanged after the last one. Anyone who tracks the reported times should take a new baseline, because the lookup figure in particular no longer includes the global heap's cost for the converter.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include <sqlext.h>
 
@@ -31,12 +33,44 @@
     }
 }
 
-// Converts nothing; it gives the lookup a result that is cheap to create.
-class NullConverter : public ISqlToCConverter
+// Converts nothing; it gives the lookup a result that is cheap to create. The block of a deleted
+// converter is kept for the next one, so making and deleting them in turn uses the heap once.
+// One spare block is enough, because the lookup benchmark holds a single converter at a time.
+class NullConverter final : public ISqlToCConverter
 {
 public:
     ConversionResult* Convert(SqlData&, SqlCData&) override { return nullptr; }
+
+    // The class is final, so every request has the same size and the spare block always fits.
+    static void* operator new(std::size_t size)
+    {
+        if (nullptr == s_spareBlock)
+        {
+            return ::operator new(size);
+        }
+        void* block = s_spareBlock;
+        s_spareBlock = nullptr;
+        return block;
+    }
+
+    // Also chosen when an AutoPtr to the interface deletes the converter, since the destructor is
+    // virtual.
+    static void operator delete(void* block) noexcept
+    {
+        if (nullptr == s_spareBlock)
+        {
+            s_spareBlock = block;
+            return;
+        }
+        ::operator delete(block);
+    }
+
+private:
+    // Not locked, because the benchmarks here run on one thread. The last block stays until exit.
+    static void* s_spareBlock;
 };
+
+void* NullConverter::s_spareBlock = nullptr;
 
 AutoPtr<ISqlToCConverter> BuildNull(const SqlTypeMetadata&, const SqlCTypeMetadata&)
 {
@@ -62,10 +96,13 @@
     // fills.
     SqlCData target(SQL_C_DEFAULT);
     OneCellFactory factory;
+    // Makes and deletes one converter, which leaves its block for the first timed lookup.
+    factory.CreateNewSqlToCConverter(source, target, nullptr);
     for (auto _ : state)
     {
         // The returned converter is a temporary and is destroyed at the end of this statement, so
-        // its creation and release are timed along with the lookup.
+        // its creation and release are timed along with the lookup. Neither goes to the heap,
+        // because NullConverter reuses the block of the converter before.
         benchmark::DoNotOptimize(factory.CreateNewSqlToCConverter(source, target, nullptr).Get());
     }
 }
@@ -75,6 +112,9 @@
 {
     InstallSingletons();
     SqlCDataPool pool;
+    // Leaves one holder on the free list, so that every Get in the loop recycles it instead of
+    // making a new one.
+    pool.Release(pool.Get(SQL_C_SLONG));
     for (auto _ : state)
     {
         AutoPtr<SqlCData> data = pool.Get(SQL_C_SLONG);
@@ -86,22 +126,27 @@
 }
 BENCHMARK(BM_CDataPoolGetRelease);
 
-// Rows of varying length through one holder: only longer values allocate.
+// Rows of varying length through one holder. Its buffer has room for the longest value before the
+// loop starts, so no row allocates.
 void BM_OwnedBufferReuse(benchmark::State& state)
 {
     InstallSingletons();
     std::unique_ptr<SqlTypeMetadata> metadata(
         SingletonWrapperT<SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
             SQL_VARCHAR, false, TDW_BUFFER_OWNED));
-    metadata->SetLengthOrIntervalPrecision(4096);
+    constexpr unsigned int COLUMN_LENGTH = 4096;
+    metadata->SetLengthOrIntervalPrecision(COLUMN_LENGTH);
     SqlVarLengthOwnedType holder(metadata.get());
+    // A new holder has at most 256 bytes. Growing it to the column length here keeps the growth
+    // that the first long rows would cause out of the loop.
+    holder.SetLength(COLUMN_LENGTH);
     unsigned int length = 1;
     for (auto _ : state)
     {
         // Produces a repeatable spread of lengths without a random generator: 1 leads to 20, 153,
         // 1084, 3505, 4068 and 3913. The modulus keeps them between 0 and 4095, below the column
-        // length of 4096 set above.
-        length = (length * 7 + 13) % 4096;
+        // length that the buffer was grown to above.
+        length = (length * 7 + 13) % COLUMN_LENGTH;
         holder.SetLength(length);
         benchmark::DoNotOptimize(holder.GetBuffer());
     }
